Money text in an import cell is misread or refused depending on how its sign is written. "+1.500" comes out as 1.5 although "1.500" is 1500, so a plus sign shrinks the figure a thousandfold without any message. Negatives in the usual ledger forms are refused as unreadable: "(1.500.000)", "1.500.000-", and figures with a typographic minus (U+2212) or an en dash.

Read all of these with their proper sign and the same digit grouping as unsigned text. Text with two signs or an unclosed bracket must stay unreadable. Fields that forbid negatives should refuse the new forms as negative.

The sign of a money text is handled in two places today, and they disagree. `is_digit_grouped` removes a leading `-` before it looks at the pieces, but it knows nothing of a plus. `import_plain_decimal` skips either `+` or `-` at the front, and later removes the plus because `from_chars` does not take one. `parse_money_text` itself never looks at the sign, so what happens depends on which of the two functions meets it first.

The text "+1.500" shows the result. It has no spaces or currency words, so it reaches the mark handling unchanged, with a point and no comma. `is_digit_grouped` does not remove the plus, so the first piece is "+1", which is not made of digits only, and the answer is false. The point therefore stays. `import_plain_decimal` skips the plus, accepts the rest, and `from_chars` reads "1.500" as 1.5. Without the plus, the same digits count as grouped and give 1500.

That is the worst kind of import fault, because the result is a valid number and nothing tells the clerk about it. A refused cell at least gets corrected. A credit limit or a price that is a thousand times too small passes as an ordinary figure and is only discovered later, if at all.

The second gap is the forms that are refused outright. Take "(1.234.567 ₫)", which is how a ledger writes a negative. Cleaning leaves "(1.234.567)", the bracket is not a digit, a sign or a point, and `import_plain_decimal` finds no digits and returns nothing. A minus after the figure fails too, because the grammar has not reached the end of the text when it stops. U+2212 and the en dash look like a hyphen on screen, yet their bytes match nothing in the grammar.

I could teach `is_digit_grouped` about the plus and leave the rest alone. That would mend "+1.500", but brackets and a trailing minus would then need the same treatment in both functions, and the two could drift apart again. I prefer to take the sign off once, keep it as a flag, and let everything after that work on an unsigned figure.

The position of that step matters. It has to come after spaces and currency words are gone, because a currency word can stand outside the sign, as in "(500) ₫" or "₫ -500". It has to come before the decimal mark is chosen, because the grouping check counts digits in the first piece. So `parse_money_text` cleans the text, calls `import_take_sign`, hands the remainder to `import_magnitude`, and negates the value if the flag is set.

`import_take_sign` removes at most one sign, and this is what keeps nonsense out. For "(-500)" the brackets go and "-500" remains; for "-500-" the front minus goes and "500-" remains. The decimal grammar, now called `import_unsigned_decimal`, no longer accepts any sign at the front, so both are refused. An unclosed "(500" matches no sign form at all, keeps its bracket, and fails in the same way. I need no separate error path for any of these.

One combination deserves a closer look. In "--5.000" the first minus is taken off, and `is_digit_grouped` then forgives the second, so the point is dropped and "-5000" reaches the grammar. If the grammar still allowed a sign, this would become a negative 5000 before negation and an accepted figure after it. Removing the sign from the grammar is therefore a necessary part of the work and not just tidying.

I leave the behaviour of `is_digit_grouped` as it is. It is declared in the header and tests call it directly, so its tolerance for a leading minus should stay, even though the money reader no longer depends on it for well-formed text. A short comment there says so; otherwise the line would look like a leftover that someone could safely delete.

With the new lines, "+1.500" loses its plus, "1.500" counts as grouped, the point is dropped, and the result is 1500. "(1.234.567 ₫)" is cleaned to "(1.234.567)", the brackets set the negative flag, "1.234.567" becomes "1234567", and the result is -1234567. A decimal with a plus, such as "+1.5", still gives 1.5, because its second piece does not have three digits.

The numeric edge cases hold. A lone "-" or "()" leaves an empty magnitude, which has no digits and is refused, so the earlier check for an empty text is no longer needed in `parse_money_text`. The exponent may still carry its own sign, since that branch of the grammar is separate. An out-of-range figure such as "1e400" is still refused before any negation. Negating afterwards gives the same double as reading the minus directly, because default rounding is symmetric around zero, and "-0" still yields negative zero.

Callers will notice one difference beyond the values themselves. The credit limit is read with negatives disallowed, so "(500)" there probably changes from a message that it is not a number to one that it must not be negative, which is the more useful answer. The unit prices in the product import go through `parse_money_text` directly. They can already receive a negative from "-500", so a bracketed one brings no new kind of value, though it is worth checking how that code treats it.

I write the two typographic dashes as `\u2212` and `\u2013` rather than as characters. In most fonts they can hardly be told apart from the hyphen next to them, and a reader could take the list for a mistake. I stop at those two and the hyphen, as they are the ones a clerk plausibly types or pastes. The comment at the top of the file, which describes the order of the money steps, also has to mention the sign.

Tests should pin the grouped plus first: "+1.500" gives 1500 and "+1.5" gives 1.5. Then come the negatives: "(1.234.567 ₫)", "(500) ₫", "1.500-", and one figure for each typographic dash. The refusals matter just as much: "(-500)", "-(500)", "-500-", "--5.000", "(500", "500)" and "()" should all give no value. A bracketed figure in a field that forbids negatives would confirm which message the clerk gets.

@@ -3,8 +3,9 @@
  * a day, and words the Vietnamese message when it cannot. The value readers give an empty result
  * for a blank cell and hand back the offending text of an unreadable one; the labelled field
  * functions sit on top and turn that text into an entry in the caller's error list. Money text
- * loses its spaces and currency words, then has its decimal mark chosen, then must pass a strict
- * decimal grammar. No state is kept between calls.
+ * loses its spaces and currency words, then its sign, which may be a plus, a minus on either side
+ * or a pair of brackets; then it has its decimal mark chosen and must pass a strict decimal grammar
+ * that knows no sign. No state is kept between calls.
  */
 #include "ops/imports/import_cells.hpp"
 
@@ -53,11 +54,35 @@
     return true;
 }
 
-// Optional sign, digits with an optional point, optional exponent; the
-// strict grammar keeps "inf", "nan" and hexadecimal out of the number reader.
-std::optional<double> import_plain_decimal(std::string_view s) {
+// The characters read as a minus: the hyphen of the keyboard, the typographic minus and the en
+// dash. The last two are written as escapes because they look like the first.
+constexpr std::array<std::string_view, 3> kImportMinuses{"-", "\u2212", "\u2013"};
+
+// A figure with its sign set apart. The magnitude still has its digit marks.
+struct ImportSigned {
+    std::string_view magnitude;
+    bool negative = false;
+};
+
+// Takes one sign off the text: a leading plus, a minus before or after the figure, or the brackets
+// a ledger puts round a negative. Only one is taken, so the second sign of "(-500)" or "-500-"
+// stays in the magnitude, where the decimal grammar refuses it. So does a bracket without its
+// partner. The result points into `s`.
+ImportSigned import_take_sign(std::string_view s) {
+    if (s.starts_with('+')) return {s.substr(1), false};
+    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') return {s.substr(1, s.size() - 2), true};
+    for (std::string_view minus : kImportMinuses) {
+        if (s.starts_with(minus)) return {s.substr(minus.size()), true};
+        if (s.ends_with(minus)) return {s.substr(0, s.size() - minus.size()), true};
+    }
+    return {s, false};
+}
+
+// Digits with an optional point, optional exponent; the strict grammar keeps
+// "inf", "nan" and hexadecimal out of the number reader. A sign in front is
+// refused: import_take_sign has already taken the one a figure may have.
+std::optional<double> import_unsigned_decimal(std::string_view s) {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // Counted on both sides of the point together, so ".5" passes while a lone "." has no digits
     // and is refused.
     std::size_t digits = 0;
@@ -74,14 +99,11 @@
         i = s.size();
     }
     if (i != s.size()) return std::nullopt;
-    std::string_view text = s;
-    // from_chars takes a leading minus but no plus, so "+5" must lose its sign to read as 5.
-    if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The grammar lets "1e400" through, but it does not fit a double and from_chars reports it out
     // of range, so it ends as no value rather than infinity.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -215,6 +237,8 @@
 // The first piece may have one to three digits and the later ones must have exactly three:
 // "1.234.567" passes, "1234.567" fails on its first piece.
 bool is_digit_grouped(std::string_view text, char separator) {
+    // The money reader takes the sign off before it asks; the minus is allowed here for callers
+    // that ask about a signed text directly.
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     std::size_t pieces = 0, start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -228,13 +252,12 @@
     return pieces >= 2;
 }
 
-std::optional<double> parse_money_text(std::string_view raw) {
-    std::string s = import_without_spaces(raw);
-    // Longer tokens come first: taking out "Đ" before "VNĐ" would strand "VN" and spoil the
-    // number. Matching is exact, so "Vnd" stays and the text is refused. The percent sign is
-    // dropped without dividing: "10%" is 10.
-    for (std::string_view token : {"VNĐ", "VND", "vnđ", "vnd", "₫", "đ", "Đ", "%"}) import_erase_all(s, token);
-    if (s.empty()) return std::nullopt;
+namespace {
+
+// Reads a figure that has already lost its spaces, currency words and sign: chooses the decimal
+// mark, drops the grouping marks and applies the decimal grammar. An empty text has no digits and
+// gives no value.
+std::optional<double> import_magnitude(std::string s) {
     const auto dot = s.rfind('.');
     const auto comma = s.rfind(',');
     const auto drop = [&s](char c) { std::erase(s, c); };
@@ -258,7 +281,23 @@
     } else if (dot != std::string::npos) {
         if (is_digit_grouped(s, '.')) drop('.');
     }
-    return import_plain_decimal(s);
+    return import_unsigned_decimal(s);
+}
+
+}  // namespace
+
+// The sign comes off after the currency words, which may stand outside it as in "(500) ₫", and
+// before the marks are read, so that "+1.500" and "(1.500)" are grouped just as "1.500" is.
+std::optional<double> parse_money_text(std::string_view raw) {
+    std::string s = import_without_spaces(raw);
+    // Longer tokens come first: taking out "Đ" before "VNĐ" would strand "VN" and spoil the
+    // number. Matching is exact, so "Vnd" stays and the text is refused. The percent sign is
+    // dropped without dividing: "10%" is 10.
+    for (std::string_view token : {"VNĐ", "VND", "vnđ", "vnd", "₫", "đ", "Đ", "%"}) import_erase_all(s, token);
+    const ImportSigned figure = import_take_sign(s);
+    const auto value = import_magnitude(std::string(figure.magnitude));
+    if (!value) return std::nullopt;
+    return figure.negative ? -*value : *value;
 }
 
 // Both fields empty means a blank cell, which callers must tell apart from an unreadable one. JSON
